In the plants that SeedHistory makes, the due check reports and due samples get the oldest times in the window, level with the first reported ones. They should come after all the reported rows, as the due pots do, so BM_Push measures pushes behind a reported history.

SeedHistory gives the pots an order in time: the insert of the `{O1}` pots adds `offset` to `i`, so they start after the never-due ones. The `tests` and `samples` lambdas have no such shift. Each call numbers its rows from 1 and dates them `i*spacing` seconds after the point 170 days before now. The due rows, "S", "Q" and "N", therefore share their times with the first of the reported rows "R" and "M". If the pushes select the oldest rows first, which is probable, the due rows are found at once and the benchmark hardly touches the reported history it is supposed to cross.

Take `reported` = 100000 and `spacing` = 139. Today the first "S" test stands 139 seconds after that point, the same instant as the first "R" test, while the last "R" test stands at 13900000 seconds. With the due rows counted on from the reported ones, the first "S" test moves to 100001 * 139 = 13900139 seconds, just after the last "R" test. With `reported` = 0 the shift is zero and the times stay what they are.

I let both lambdas take the number of rows that come before theirs, zero unless told otherwise, and build the date expression in one small helper beside `spacing`. Raising `i` itself would also move the times, but it would change the generated keys, and other statements probably pick the due rows by those keys. "Q" and "N" need the same shift, so that a due sample keeps the time of its own test. The pot insert is already right, so I leave it alone.

The window still holds everything: `spacing` is 14000000 divided by a total that includes `reported` and `kDue`, so the last due row lies at most 14000000 seconds in, less than 170 days, unless that total exceeds 14000000 rows. Timings of check reports and samples behind a history may differ from earlier ones and should not be compared with them. A check worth making is that the earliest "S" and "Q" dates are later than the latest "R" date.

@@ -114,6 +114,10 @@
   TOdbcConnection db(plant::SqliteConnectionString(file, false), 10, TSqlDialect::Sqlite);
   const std::string rows = std::to_string(reported + kDue);
   const std::string spacing = std::to_string(std::max(1, 14000000 / (reported + kDue + neverDue)));
+  // The time of row i of an insert whose rows follow `before` earlier ones, as SQL.
+  auto timeAfter = [&](int before) {
+    return "datetime('now','-170 days','+' || ((i+" + std::to_string(before) + ")*" + spacing + ") || ' seconds')";
+  };
   db.StartTransaction();
   Exec(db, "INSERT INTO cpGongChengKH (GCKH_ID,GCKH_工程名称,GCKH_施工单位,GCKH_合同号,IsVestrel) VALUES "
            "('{P1}','滨江花园','城建公司','HT-1',1), ('{P2}','厂内工程','城建公司',NULL,0)");
@@ -132,27 +136,27 @@
                " THEN 1 END, datetime('now','-170 days','+' || ((i+" + offset + ")*" + spacing +
                ") || ' seconds'), 2.5 FROM n");
   // Tests "R…" reported with one reported sample each; "S…" released (their reports due); "Q…"
-  // reported with one due sample each. Times follow the same spacing as the pots.
-  auto tests = [&](const char* prefix, int count, int flag) {
+  // reported with one due sample each. Times follow the same spacing as the pots, "S…", "Q…" and
+  // the due samples after all the reported ones.
+  auto tests = [&](const char* prefix, int count, int flag, int before = 0) {
     if (count == 0) return;
     Exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(count) +
                  ") INSERT INTO CPPressure (TSK_ID,SCRW_ID,TSK_ISUP,TSK_GGBH,TSK_CXRQ,Tsk_MTM,TSK_BH) SELECT '" + prefix +
-                 "' || printf('%09d',i), '{T1}', " + std::to_string(flag) + ", 'C30', "
-                 "datetime('now','-170 days','+' || (i*" + spacing + ") || ' seconds'), "
-                 "datetime('now','-170 days','+' || (i*" + spacing + ") || ' seconds'), 'B' || i FROM n");
+                 "' || printf('%09d',i), '{T1}', " + std::to_string(flag) + ", 'C30', " +
+                 timeAfter(before) + ", " + timeAfter(before) + ", 'B' || i FROM n");
   };
-  auto samples = [&](const char* prefix, const char* test, int count, const char* flag) {
+  auto samples = [&](const char* prefix, const char* test, int count, const char* flag, int before = 0) {
     if (count == 0) return;
     Exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(count) +
                  ") INSERT INTO CPPressure_M (TSKM_ID,TSK_ID,IsUpLoad,SerialNo,CollectionDate,CurrentForce) SELECT '" +
-                 prefix + "' || printf('%09d',i), '" + test + "' || printf('%09d',i), " + flag + ", i, "
-                 "datetime('now','-170 days','+' || (i*" + spacing + ") || ' seconds'), 100.5 FROM n");
+                 prefix + "' || printf('%09d',i), '" + test + "' || printf('%09d',i), " + flag + ", i, " +
+                 timeAfter(before) + ", 100.5 FROM n");
   };
   tests("R", reported, 2);
-  tests("S", kDue, 1);
-  tests("Q", kDue, 2);
+  tests("S", kDue, 1, reported);
+  tests("Q", kDue, 2, reported);
   samples("M", "R", reported, "1");
-  samples("N", "Q", kDue, "NULL");
+  samples("N", "Q", kDue, "NULL", reported);
   db.Commit();
   return file;
 }
